Dragging a label, a note, a duct bank's name or a legend corner updates X and Y one after the other. If the new Y does not fit a 32-bit integer, the error arrives when X has already changed, and the next mouse move shifts X again, so the item slides sideways by itself. A step that cannot be completed should leave both coordinates alone and should not open an undo session. The same should hold, whatever object is dragged, when the drag's own reference position no longer fits. Drags within range must behave as they do now.

DragStep turns a pointer move into a snapped distance, dx and dy, and adds it to the coordinates of the part that was grabbed. For a legend corner, a branch label and a duct bank label, it does this with two separate CheckedAdd calls. The first call stores the new X, and the second stores the new Y. Only after that does the method redraw and advance WorldPunt by the same distance.

CheckedAdd never wraps: a sum that does not fit raises IntOverflowError. That is the right behaviour for a single number, but here two numbers belong together. If the second sum fails, the first has already been written. Control leaves the method at that point, so neither DrawNetwork nor the assignment to WorldPunt is reached.

The damage does not stop at one step. Because WorldPunt has not moved, the next mouse move measures its distance from the same old position. It therefore finds the whole distance again, adds it to X again, and fails on Y again. The window wraps its calls to FormMouseMove in Guard, so the program probably survives each error and simply carries on with the next move.

Take a branch label with StringsX 100 and StringsY 2147483640, and a step where dx and dy are both 10. Today StringsX becomes 110, and then the Y sum of 2147483650 raises, because the greatest value is 2147483647. If the pointer stays there and another move arrives, StringsX becomes 120, then 130, while StringsY never changes. With the sums worked out first, the same step raises while StringsX is still 100, and every repeat finds it at 100 too.

A legend corner has the same weakness. With part 1, X1 at 40, Y1 at -2147483645 and a step of -20 in both directions, the present switch writes 20 into X1 before the Y1 sum fails. The legend becomes wider although the step as a whole did not succeed. In the new order X1 keeps its 40.

Undo is affected as well. The first step that moves something opens the undo session and sets Moved before the coordinates are touched. A first step that then fails has already marked the drag as started. I want the sums to come before that block too, so that a failing first step leaves Moved false and opens no session.

The obvious small repair is to compute two temporaries in each of the three branches. I do not like that, because the rule would then have to be kept in three places, and the code already shows how awkward the choice of fields is. The branch labels choose X and Y with two parallel conditional chains, and a comment warns that both must test the parts in the same order. The duct bank does the same with two more conditionals.

So I prefer to choose the pair once. FindDragPair returns pointers to the X and Y that belong to the grabbed part, so both halves come from a single return statement and cannot be taken from different labels. The legend corners fit the same shape: part 1 gives X1 and Y1, part 2 gives X2 and Y1, part 3 gives X1 and Y2, and the default gives X2 and Y2, exactly as the switch pairs them now.

Rolling back after a failure would be another way, by catching the error and restoring X. That needs the old value, a rethrow and some way to withdraw a session that was just opened. Computing before writing needs none of this, because nothing has changed yet when the error is raised.

The reference position deserves the same treatment. WorldPunt is advanced with CheckedAdd at the very end, after the object has moved. When snapping rounds the distance up near the edge of the range, that sum can fail even though the pointer position itself fits, and the moved object would then be moved again on the next event. I compute the next WorldPunt at the top along with the pair, and this covers every kind of object that DragStep drags, since it happens before the kinds are told apart.

Not everything that is dragged has a pair. A branch body, a text and a legend moved as a whole go through MoveSlepen, and for those FindDragPair returns null pointers. The final write is therefore guarded by a test on pair.X. A failed cast to the expected presentation type also yields no pair, and the existing null tests in the branches still return early in that case. MoveSlepen does its own adding, so I leave that part as it is.

Once the pair is chosen up front, the three branches no longer have to write coordinates themselves. They keep their cast and their first-step block, and the write happens once, just before DrawNetwork. The order that undo depends on is preserved, because the session is still opened before any coordinate changes. One thing moves slightly: the old coordinates are now read before NetwerkChanged(ncLayout) instead of after it. That notification probably does not alter label offsets or legend corners, but it is worth checking.

For ordinary drags the result is the same. With StringsX 100, StringsY 40, WorldPunt at 500 and 300, and a step of 10 and 0, both the present and the new code end with 110 and 40 and with WorldPunt at 510 and 300. A distance that snaps to zero in both directions still returns before any of this, so small movements continue to add up as they do today.

A test should place a branch label with its Y just below the limit, drag it down and to the right, and expect IntOverflowError, an unchanged StringsX, Moved still false and an undo list of the same length. A second identical move should leave StringsX unchanged again. A legend corner near the lower limit makes a good companion case, and a normal drag of each label and each of the four corners should confirm that X and Y still come from the same pair.

@@ -574,6 +574,60 @@
     }
 }
 
+namespace {
+
+// The two coordinates of a presentation that one drag step moves together.
+struct DragPair {
+    std::int32_t *X = nullptr;
+    std::int32_t *Y = nullptr;
+};
+
+// The pair that belongs to the grabbed part: a corner of a legend that is resized, one of the
+// label offsets of a branch, or the offset of the name or the label lines of a duct bank. Both
+// pointers are null for everything that MoveSlepen shifts, and for a presentation of another type
+// than the gesture needs.
+DragPair FindDragPair(TZelmarObjectPresentatie *presentatie, bool resizing, std::int32_t part)
+{
+    if (resizing) {
+        auto *lp = dynamic_cast<TLegendaPresentatie *>(presentatie);
+        if (lp == nullptr) {
+            return {};
+        }
+        // Each part has one X and one Y, so the opposite corner stays in place. The default is
+        // part 4, since the press admits only 1 to 4 to pmSize.
+        switch (part) {
+        case 1:
+            return {&lp->X1, &lp->Y1};
+        case 2:
+            return {&lp->X2, &lp->Y1};
+        case 3:
+            return {&lp->X1, &lp->Y2};
+        default:
+            return {&lp->X2, &lp->Y2};
+        }
+    }
+    if (auto *tp = dynamic_cast<TTakPresentatie *>(presentatie); tp != nullptr && part != hpBody) {
+        if (part == hpTakLabels) {
+            return {&tp->StringsX, &tp->StringsY};
+        }
+        if (part == hpTakStoring) {
+            return {&tp->StoringStringsX, &tp->StoringStringsY};
+        }
+        return {&tp->NotitieX, &tp->NotitieY};
+    }
+    if (auto *bp = dynamic_cast<TBuisbankPresentatie *>(presentatie)) {
+        if (part == hpBuisbankNaam) {
+            return {&bp->NaamX, &bp->NaamY};
+        }
+        if (part == hpBuisbankLabels) {
+            return {&bp->StringsX, &bp->StringsY};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Moves or resizes the active object by the snapped distance since the last step. Which fields
 // change depends on the kind of object and the part grabbed. The first step that really moves
 // something opens the undo session, so a whole drag is one undo step and a plain click leaves
@@ -604,6 +658,14 @@
     if (dx == 0 && dy == 0) {
         return;
     }
+    // These sums come before anything changes. One that does not fit raises here, so that neither
+    // half of the pair has moved and no undo session is opened for the failed step.
+    const TPoint next = {CheckedAdd(WorldPunt.X, dx), CheckedAdd(WorldPunt.Y, dy)};
+    const DragPair pair = FindDragPair(presentatie, Paintmode == pmSize, part);
+    TPoint shifted;
+    if (pair.X != nullptr) {
+        shifted = {CheckedAdd(*pair.X, dx), CheckedAdd(*pair.Y, dy)};
+    }
     const bool first = !Moved;
 
     if (Paintmode == pmSize) {
@@ -619,27 +681,6 @@
             ClearUndoSessions(RedoSessions);
             Moved = true;
             NetwerkChanged(ncLayout);
-        }
-        // Each part moves one X and one Y, so the opposite corner stays in place: 1 takes X1 and
-        // Y1, 2 takes X2 and Y1, 3 takes X1 and Y2. The default is part 4, since the press admits
-        // only 1 to 4 to pmSize.
-        switch (part) {
-        case 1:
-            lp->X1 = CheckedAdd(lp->X1, dx);
-            lp->Y1 = CheckedAdd(lp->Y1, dy);
-            break;
-        case 2:
-            lp->X2 = CheckedAdd(lp->X2, dx);
-            lp->Y1 = CheckedAdd(lp->Y1, dy);
-            break;
-        case 3:
-            lp->X1 = CheckedAdd(lp->X1, dx);
-            lp->Y2 = CheckedAdd(lp->Y2, dy);
-            break;
-        default:
-            lp->X2 = CheckedAdd(lp->X2, dx);
-            lp->Y2 = CheckedAdd(lp->Y2, dy);
-            break;
         }
     } else if (soort == osTak && part == hpBody) {
         // All earlier marks are cleared first, so that MoveSlepen shifts the grabbed branch alone.
@@ -670,17 +711,6 @@
             Moved = true;
             NetwerkChanged(ncLayout);
         }
-        // References to the pair of offsets that belongs to the grabbed part, so that one addition
-        // serves all three. Both selections must test the parts in the same order, or X and Y
-        // would come from different labels.
-        std::int32_t &fx = part == hpTakLabels    ? tp->StringsX
-                           : part == hpTakStoring ? tp->StoringStringsX
-                                                  : tp->NotitieX;
-        std::int32_t &fy = part == hpTakLabels    ? tp->StringsY
-                           : part == hpTakStoring ? tp->StoringStringsY
-                                                  : tp->NotitieY;
-        fx = CheckedAdd(fx, dx);
-        fy = CheckedAdd(fy, dy);
     } else if (soort == osBuisbank && (part == hpBuisbankNaam || part == hpBuisbankLabels)) {
         auto *bp = dynamic_cast<TBuisbankPresentatie *>(presentatie);
         if (bp == nullptr) {
@@ -695,10 +725,6 @@
             Moved = true;
             NetwerkChanged(ncLayout);
         }
-        std::int32_t &fx = part == hpBuisbankNaam ? bp->NaamX : bp->StringsX;
-        std::int32_t &fy = part == hpBuisbankNaam ? bp->NaamY : bp->StringsY;
-        fx = CheckedAdd(fx, dx);
-        fy = CheckedAdd(fy, dy);
     } else {
         // A text or a legend: only the grabbed presentation moves, whatever else is selected.
         if (first) {
@@ -714,10 +740,15 @@
         }
         MoveSlepen(netwerk, dx, dy);
     }
+    // For a pair the branches above only open the session; both halves are written here together.
+    if (pair.X != nullptr) {
+        *pair.X = shifted.X;
+        *pair.Y = shifted.Y;
+    }
     DrawNetwork();
     // Advances by the snapped distance, not to the pointer. If a raw move of 14 snaps to 10, the
     // other 4 still count in the next step, so the object does not drift away from the pointer.
-    WorldPunt = {CheckedAdd(WorldPunt.X, dx), CheckedAdd(WorldPunt.Y, dy)};
+    WorldPunt = next;
 }
 
 // One tick of border scrolling. After the scroll the last mouse move is repeated: the same pixel
